When a plug-in view test fails, its output says too little about the cause. If a unit fails to load, the test carries on and adds mismatches about a slot that never got its unit. A lookup for a missing parameter is reported at the helper's own line and does not say which parameters the view has. A bad row in a change signal is used as a list index unchecked. Make these tests stop at the first real fault, and make a failed lookup point to the check that asked and list the parameters present. Keep all existing checks.

The tests here run real LV2 units, so a failure often comes from the environment: a plug-in is not installed, or it refuses to instantiate. What matters then is whether the output leads straight to that cause. At present it often does not, for three separate reasons: loads that fail without ending the test, a parameter lookup that reports too little, and a row number that is used without a check.

The first reason is the loads. `loadNow` belongs to the fixture and is a void function that uses `ASSERT_TRUE` and `ASSERT_FALSE` on the outcome. A fatal gtest assertion only returns from the function it stands in, so a failed load ends `loadNow` but not the test that called it. Each test here that loads a unit calls it as a plain statement and goes on to open a view. The real error is printed first, and then a series of mismatches follows that are only consequences of it.

The scope unit shows how misleading this is. If its load fails, slot 0 has no unit, and `params().isEmpty()` and `windowAvailable()` being false are probably satisfied anyway. The test then complains about the text of `emptyNote()`, which looks like a wording fault in the view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, so the last message is about the load and nothing is said about the note. I use the same wrapper at the loads in the title, slider and amplifier tests.

I considered having `loadNow` return a bool instead, but it lives in the shared fixture and other tests probably call it too. gtest already has the macro for this situation, it needs no change outside these tests, and it leaves a successful load exactly as it is.

The second reason is `param`. When no row matches, it calls `ADD_FAILURE()`, which records the line inside the helper. Several checks go through it, so the location does not tell which of them failed. The message names only what was sought. For `param(*v, 99)` on the state-gain unit it reads "no parameter with id 99", and the reader cannot tell whether the view is empty or has the parameter under another id.

I let `param` take a `std::source_location` whose default argument is evaluated at the call, and report through `ADD_FAILURE_AT`. The overload that takes an int id must have the same default and pass it on, because otherwise the location would be that overload's own body. The call sites stay as they are written. `SCOPED_TRACE` around each call would also give the line, but it has to be repeated by hand and is easily forgotten. The header needs C++20, which the program already relies on for its defaulted comparison operators.

The message also gains the list of rows, each as id and name. For the same `param(*v, 99)` it becomes "no parameter with id 99; offered: " followed by the rows, among them "4 Gain". For an empty slot the list is the word "none", so a view without parameters is told apart from one with different parameters. The list comes from a small helper, `offered`, which I also stream into the checks on how many parameters the state-gain, amplifier and scope units show. A count of 3 where 2 is expected then shows what the third row is. The streamed text is only built when the check fails.

A missing row has one more effect in the slider test. `param` returns an empty map, and reading a missing key as a double gives 0.0. The check that `gain["from"]` is 0.0 therefore passes on a parameter that was never found, while the checks on the id and the upper bound fail. An `ASSERT_FALSE(gain.isEmpty())` right after the lookup stops the test there, with the lookup's own failure as the explanation.

The third reason is the row from the `dataChanged` signal. The test checks that one signal arrived and compares its two rows, then passes the first row to `params().at()`. If the model ever sent an invalid index, both rows would be -1. The comparison would hold, and `at(-1)` would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. An abort takes the remaining tests of the process with it. I keep the row in a local variable and assert that it lies within the list before using it. With two parameters, rows 0 and 1 go through as before, and -1 gives an ordinary failure that names the row and the count.

Since the purpose is the text of a failure, I want that text pinned down. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its message for a substring. A new test asks the state-gain unit for id 99 and expects both the sought id and "4 Gain" in the message. It then asks an empty slot for id 4 and expects "offered: none". I don't pin the whole list, because the name of the second parameter is not the point here. The macro does not check the reported line either, so that part rests on the default argument alone.

No existing expectation is loosened. The amplifier must still show one slider with an empty note, the scope unit must still give its full sentence, and the changed row must still carry id 4. The additions to the existing tests either stop a test at a failure or add text to one. When the units load and the view behaves, the existing tests pass on the same values as today.

@@ -5,7 +5,13 @@
 #include "screens/effects/fx_plugin_view.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <gtest/gtest-spi.h>
+
+#include <source_location>
+#include <string>
 
 using namespace sorv;
 using namespace sorv::test;
@@ -22,21 +28,39 @@
         v->appear();
         return v;
     }
-    // The row of the parameter whose `key` is `value` (its name or id).
-    static QVariantMap param(const FXPluginView& v, const QString& key, const QVariant& value)
+    // The parameters the view has, for a failure's message: id and name of each, or "none".
+    static std::string offered(const FXPluginView& v)
+    {
+        QStringList rows;
+        for (const QVariant& p : v.params()) {
+            const QVariantMap row = p.toMap();
+            rows << QStringLiteral("%1 %2").arg(row["id"].toString(), row["name"].toString());
+        }
+        return rows.isEmpty() ? std::string("none") : rows.join(QStringLiteral(", ")).toStdString();
+    }
+    // The row of the parameter whose `key` is `value` (its name or id). Without one the failure
+    // is reported at the caller's line, with the parameters there are, and the row is empty.
+    static QVariantMap param(const FXPluginView& v, const QString& key, const QVariant& value,
+                             std::source_location where = std::source_location::current())
     {
         for (const QVariant& p : v.params())
             if (p.toMap()[key] == value)
                 return p.toMap();
-        ADD_FAILURE() << "no parameter with " << key.toStdString() << " " << value.toString().toStdString();
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no parameter with " << key.toStdString() << " " << value.toString().toStdString()
+            << "; offered: " << offered(v);
         return {};
     }
-    static QVariantMap param(const FXPluginView& v, int id) { return param(v, QStringLiteral("id"), id); }
+    static QVariantMap param(const FXPluginView& v, int id,
+                             std::source_location where = std::source_location::current())
+    {
+        return param(v, QStringLiteral("id"), id, where);
+    }
 };
 
 TEST_F(PluginView, TitleIsTheSlotsNameInUpperCase)
 {
-    loadNow(1, kAmp);
+    ASSERT_NO_FATAL_FAILURE(loadNow(1, kAmp));
     EXPECT_EQ(view(1)->title(), "SIMPLE AMPLIFIER");
     for (int slot : {0, -1, 4})
         EXPECT_EQ(view(slot)->title(), "PLUGIN") << slot;
@@ -52,11 +76,12 @@
 
 TEST_F(PluginView, SlidersStartAtTheUnitsValuesAndWriteThrough)
 {
-    loadNow(0, kStateGain);
+    ASSERT_NO_FATAL_FAILURE(loadNow(0, kStateGain));
     chain().setV2Param(0, 4, 2.5f);
     auto v = view(0);
-    ASSERT_EQ(v->params().size(), 2);
+    ASSERT_EQ(v->params().size(), 2) << "offered: " << offered(*v);
     const QVariantMap gain = param(*v, QStringLiteral("name"), QStringLiteral("Gain"));
+    ASSERT_FALSE(gain.isEmpty()) << "an empty row would read as zeros below";
     EXPECT_EQ(gain["id"].toInt(), 4);
     EXPECT_EQ(gain["from"].toDouble(), 0.0);
     EXPECT_EQ(gain["to"].toDouble(), 4.0);
@@ -71,8 +96,11 @@
     EXPECT_EQ(chain().v2ParamValue(0, 4), 0.75f) << "the unit has it at once";
     EXPECT_EQ(param(*v, 4)["valueText"].toString(), "0.75");
     ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), changed[0][1].toModelIndex().row());
-    EXPECT_EQ(v->params().at(changed[0][0].toModelIndex().row()).toMap()["id"].toInt(), 4);
+    const int row = changed[0][0].toModelIndex().row();
+    EXPECT_EQ(row, changed[0][1].toModelIndex().row());
+    ASSERT_TRUE(row >= 0 && row < v->params().size())
+        << "the change names row " << row << " of " << v->params().size();
+    EXPECT_EQ(v->params().at(row).toMap()["id"].toInt(), 4);
     EXPECT_EQ(reset.size(), 0);
     // Closed and opened again: read back from the unit.
     EXPECT_EQ(param(*view(0), 4)["value"].toDouble(), 0.75);
@@ -84,14 +112,25 @@
     EXPECT_FALSE(chain().isSlotLoaded(2));
 }
 
+// The lookup these tests share: a parameter that is not there fails with the ones that are.
+TEST_F(PluginView, AMissingParameterIsReportedWithTheOnesOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(loadNow(0, kStateGain));
+    auto v = view(0);
+    EXPECT_NONFATAL_FAILURE(param(*v, 99), "no parameter with id 99; offered: ");
+    EXPECT_NONFATAL_FAILURE(param(*v, 99), "4 Gain");
+    auto empty = view(2);
+    EXPECT_NONFATAL_FAILURE(param(*empty, 4), "no parameter with id 4; offered: none");
+}
+
 TEST_F(PluginView, AUnitWithoutAnEditorShowsTheSlidersAlone)
 {
-    loadNow(0, kAmp);
+    ASSERT_NO_FATAL_FAILURE(loadNow(0, kAmp));
     auto v = view(0);
     EXPECT_FALSE(v->windowAvailable());
     EXPECT_FALSE(v->windowOpen());
     EXPECT_FALSE(v->windowFailed()) << "nothing was tried";
-    EXPECT_EQ(v->params().size(), 1);
+    EXPECT_EQ(v->params().size(), 1) << "offered: " << offered(*v);
     EXPECT_EQ(v->emptyNote(), "") << "its slider shows";
 }
 
@@ -99,9 +138,9 @@
 // says why it is empty. An empty slot says nothing.
 TEST_F(PluginView, AUnitWithNothingToShowSaysWhy)
 {
-    loadNow(0, QStringLiteral("http://lv2plug.in/plugins/eg-scope#Stereo"));
+    ASSERT_NO_FATAL_FAILURE(loadNow(0, QStringLiteral("http://lv2plug.in/plugins/eg-scope#Stereo")));
     auto v = view(0);
-    EXPECT_TRUE(v->params().isEmpty());
+    EXPECT_TRUE(v->params().isEmpty()) << "offered: " << offered(*v);
     EXPECT_FALSE(v->windowAvailable());
     EXPECT_EQ(v->emptyNote(),
               "No controls to show: this plug-in has none Sorv can set, and its own editor is "
